In the order entry dialog a price or quantity can only be changed by deleting and retyping it, although traders mostly want to move it by a tick or a few shares. Up and Down should step the focused number field: one share for the quantity, one tick for prices and bracket legs. PageUp and PageDown should move 100 shares or ten ticks. A step must never reach zero or below. Prefilled prices and the announced bracket prices are also cut to two decimals, so a limit of 0.4523 opens as 0.45. They should keep the decimals their tick allows.

The dialog keeps its numbers as text until Enter, and the key handler changes that text by typing a character or by Backspace. Left and Right go to toggle_oe_field, which is meant for the choices, and Tab moves the focus. Up, Down, PageUp and PageDown have no branch in that chain, although the main loop passes the dialog every key while its mode is active. Moving a limit from 190.25 to 190.26 therefore takes one Backspace and one typed digit, and going from 199.99 to 200.00 means retyping the whole number.

The second weakness is in how prices get into the fields. prefill_price, open_order_entry and open_order_change all write prices with a fixed two-decimal format, and the bracket's announcement in voice.also does the same. The order check header documents a fallback tick of 0.0001 for prices below 1.00, so two decimals are not enough there. A working order with a limit of 0.4523 opens in the change dialog as 0.45. Since Enter parses the text, a trader who only wanted another quantity would also move the limit by 23 ticks.

I treat both as one piece of work, because stepping by ticks is pointless if the text cannot hold a tick. If the step keys produced 0.4524 while the prefill still wrote 0.45, the first press would start from a price that was never there. So I start with one way of writing a price, and the prefill, the change dialog, the bracket announcement and the steps all use it.

That function takes the number of decimals from the tick: two for 0.01 or 0.25, four for 0.0001. It then drops trailing zeros beyond the second decimal. I want that trimming because it keeps the familiar look: 190.25 stays "190.25", and 0.45 stays "0.45" and does not become "0.4500". Only a price whose extra digits are allowed by its tick looks different, so 0.4523 now reads "0.4523". A price with more digits than its tick allows is still rounded in the text.

For the step itself I count in whole multiples of the tick instead of adding the tick to the parsed value. Repeated addition in binary floating point drifts, and it keeps an off-tick price off the tick forever. With counting, 190.253 goes up to 190.26 and down to 190.25, which is the next valid price on each side. A small slack is needed when taking the floor or the ceiling, because 190.25 divided by 0.01 may land a hair beside 19025. round_to_tick then gives the clean decimal.

The tick can change on the way. With the fallback rule, ten ticks up from 0.9999 is 1.0009, which is not a valid price once the tick is 0.01. I therefore round the result again with the tick that applies at the new price, which gives 1.00. In the other direction, one step down from 1.00 gives 0.99, and the next step from there is 0.9899, because the finer tick then applies.

The quantity uses the same arithmetic with a unit of one share, so 2.5 goes up to 3 and 150 goes to 250 with PageUp. An empty quantity counts as zero: Up gives 1 and PageUp gives 100. This matters after an order has been sent, because on_send empties the quantity so that a second Enter cannot repeat the order. A press of Up there is a deliberate new quantity, just like typing a digit, so that protection keeps its meaning.

An empty Price or Stop has no number to move. The natural starting point is the quote on the order's side, so the first press writes that price and later presses step from it. If there is no quote, the dialog says so and leaves the field empty. I considered applying the step to the quote at once, but then the trader would never see the price that the step started from.

Bracket legs need more care, since their text is either a price or a signed offset from the entry. I split the reading of that text from its conversion to a price, so bracket_price and the step agree on what a sign means. For an offset, Up always moves the resulting price up: "+1.00" becomes "+1.01" and "-0.50" becomes "-0.49". An empty leg starts an offset in the direction of the key, so Down gives "-0.01" with a tick of 0.01. The tick for an offset comes from the entry price that the fields describe at that moment, and it falls back to the tick at 1.00 when there is none.

No step may end at zero or cross it. A limit of 0.05 stays where it is when PageDown would take it below zero, and an offset of "-0.01" does not turn into a positive one on Up. A silent flip of the sign would move a stop loss to the wrong side of the entry. Clamping to the smallest value would be the other option, but jumping from 50 shares to 1 on one PageDown seems a worse surprise than a refusal. The text is kept and the message names the field.

Text that does not read as a positive number, such as a lone point or a lone sign, is refused with the same kind of wording: "Enter valid price", "Enter valid stop loss" and so on. A successful step leaves the current message alone, so it does not wipe what the dialog last said about an order. On the symbol and on the choices the four keys still do nothing, and with Control or Alt held they are ignored, as typed characters already are.

A stepped price has to count as the trader's own, so a successful step on Price sets price_edited, exactly as Backspace on that field does. Otherwise leaving the symbol field later could replace it with a quote. A failed step must not set the flag, because an untouched empty price should still be filled when a quote arrives.

The keys should be discoverable, so the help row names them, but only while a number field has the focus. I put the hint at the end, after "Esc:back", so the existing help keeps its order. It is short on purpose: with "Enter:change" the row comes to 70 columns. The comment beside is_toggle also has to mention the new function, because it too dereferences the result of focused_text.

Tests should drive order_entry_key with the named keys and read the field's text. With a tick of 0.01, "190.25" should become "190.26" on Up and "190.15" on PageDown, and both leave it unchanged today. I would also pin the off-tick case, the empty quantity, the offset signs, the refusal at zero with its text kept, and price_edited after a step. For the display, opening a change on an order with a limit of 0.4523 should show all four decimals, while 190.25 should still show two.

@@ -1,7 +1,8 @@
 /*
  * Runs the order entry dialog, for a new order or for a change to a working one. Opening fills the
  * OrderEntry in the screen state and asks for the symbol's quotes; keys then edit its texts and
- * choices, and drawing only reads it. The numbers stay as typed text until Enter, when they are
+ * choices, and drawing only reads it. Up, Down and the page keys step a number field by shares or
+ * ticks, which rewrites its text. The numbers stay as text until Enter, when they are
  * parsed, checked and built into an OrderRequest. A new order may gain a bracket and goes to
  * submit_order, while a change goes to submit_change with the working order it replaces. The
  * `changing` id decides between the two paths and also limits which fields can be reached.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <expected>
 
 #include "screen/cells.hpp"
 #include "popups/confirmation.hpp"
@@ -35,6 +38,31 @@
 
 using Field = OrderEntry::Field;
 
+// The decimals that prices on `tick` need, never fewer than two: 2 for 0.01 or 0.25, 4 for 0.0001.
+int tick_decimals(double tick) {
+    int decimals = 2;
+    double scaled = tick * 100;
+    while (decimals < 8 && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// `value` with the decimals `tick` allows, less the zeros past the second one: "0.45", "0.4523".
+std::string decimal_text(double value, double tick) {
+    std::string text = fmt::format("{:.{}f}", value, tick_decimals(tick));
+    const std::size_t shortest = text.find('.') + 3;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
+// A price of `symbol` as the dialog writes it. Two decimals alone would move a price below 1.00,
+// whose tick is finer, as soon as its text is read back.
+std::string price_text(const App& app, const std::string& symbol, double price) {
+    return decimal_text(price, tick_for(app, symbol, price));
+}
+
 // The symbol under the cursor, else the active one.
 std::string prefill_symbol(const App& app, const SessionView& view) {
     std::string symbol = view.cursor_symbol.value_or("");
@@ -48,7 +76,7 @@
 void prefill_price(App& app) {
     OrderEntry& oe = app.screen.order_entry;
     if (oe.price_edited || !oe.price.empty() || oe.symbol.empty()) return;
-    if (auto price = reference_price(app.state, oe.symbol, oe.side)) oe.price = fmt::format("{:.2f}", *price);
+    if (auto price = reference_price(app.state, oe.symbol, oe.side)) oe.price = price_text(app, oe.symbol, *price);
 }
 
 // The symbol was set (the trader left its field): its own quote fills the price, unless the
@@ -79,15 +107,27 @@
     return value;
 }
 
-// A bracket leg's text: a price, or with a sign an offset from the entry's price.
+// A bracket leg as typed: a price, or with a sign ('+' or '-', else 0) an offset from the entry's
+// price. The value itself is always above 0.
+struct Leg {
+    char sign = 0;
+    double value = 0;
+};
+
+std::optional<Leg> read_leg(std::string_view text) {
+    text = trim(text);
+    const bool offset = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const auto value = positive_number(offset ? text.substr(1) : text);
+    if (!value) return std::nullopt;
+    return Leg{offset ? text.front() : '\0', *value};
+}
+
+// The price that a bracket leg's text stands for, with the entry at `entry`.
 std::optional<double> bracket_price(std::string_view text, double entry) {
-    text = trim(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        const auto offset = positive_number(text.substr(1));
-        if (!offset) return std::nullopt;
-        return entry + (text.front() == '+' ? *offset : -*offset);
-    }
-    return positive_number(text);
+    const auto leg = read_leg(text);
+    if (!leg) return std::nullopt;
+    if (leg->sign == 0) return leg->value;
+    return entry + (leg->sign == '+' ? leg->value : -leg->value);
 }
 
 // The price the bracket's offsets start from: the entry's limit, a stop's stop, else the quote.
@@ -130,7 +170,8 @@
         oe.message = fmt::format("Refused: {}", ok.error());
         return false;
     }
-    voice.also = fmt::format(" with SL {:.2f}, TP {:.2f}", *stop_loss, *take_profit);
+    voice.also = fmt::format(" with SL {}, TP {}", price_text(app, order.symbol, *stop_loss),
+                             price_text(app, order.symbol, *take_profit));
     // The prices are captured by value: the function may run after the dialog's fields have
     // changed.
     voice.place = [sl = *stop_loss, tp = *take_profit](BrokerHandle& h, const OrderRequest& entry_order) {
@@ -242,7 +283,7 @@
 }
 
 // These are the fields that focused_text has no text for. The two must stay in step, since
-// type_character dereferences focused_text's result for every field that is not listed here.
+// type_character and step_number dereference focused_text's result for fields not listed here.
 bool is_toggle(Field f) {
     return f == Field::Side || f == Field::Type || f == Field::TimeInForce || f == Field::OutsideRth;
 }
@@ -272,6 +313,112 @@
 constexpr std::string_view kChangeKeeps = "A change keeps the order's symbol and side — Esc, then b/s for a new order";
 
 bool is_bracket(Field f) { return f == Field::StopLoss || f == Field::TakeProfit; }
+bool is_number(Field f) { return f != Field::Symbol && !is_toggle(f); }
+
+// What a page key moves at once; an arrow moves one share or one tick.
+constexpr int kPageShares = 100;
+constexpr int kPageTicks = 10;
+
+// A number field's text after a step, or why it does not move, in words for the dialog's last row.
+using Step = std::expected<std::string, std::string>;
+
+std::string_view number_name(Field f) {
+    switch (f) {
+        case Field::Quantity: return "quantity";
+        case Field::Price: return "price";
+        case Field::Stop: return "stop price";
+        case Field::StopLoss: return "stop loss";
+        case Field::TakeProfit: return "take profit";
+        default: return "number";
+    }
+}
+
+std::unexpected<std::string> unreadable(Field f) {
+    return std::unexpected(fmt::format("Enter valid {}", number_name(f)));
+}
+std::unexpected<std::string> at_zero(Field f) {
+    return std::unexpected(fmt::format("The {} cannot step to 0 or past it", number_name(f)));
+}
+
+// `value` moved by `steps` multiples of `unit`. A value between two multiples reaches the nearer
+// one on that side with its first step. Absent when the result is not above 0.
+std::optional<double> moved_by(double value, double unit, int steps) {
+    // Keeps a value that is a multiple on it, although the division may land a hair beside.
+    constexpr double kSlack = 1e-6;
+    const double units = value / unit;
+    const double from = steps > 0 ? std::floor(units + kSlack) : std::ceil(units - kSlack);
+    const double moved = round_to_tick((from + steps) * unit, unit);
+    if (!(moved > 0)) return std::nullopt;
+    return moved;
+}
+
+// An empty quantity counts as 0, so Up starts it at one share.
+Step stepped_quantity(const std::string& text, int steps) {
+    const auto quantity = positive_number(text);
+    if (!quantity && !trim(text).empty()) return unreadable(Field::Quantity);
+    const auto moved = moved_by(quantity.value_or(0), 1, steps);
+    if (!moved) return at_zero(Field::Quantity);
+    return shares(*moved);
+}
+
+// An empty price takes the quote's as it is; the next press steps from there.
+Step stepped_price(const App& app, const std::string& text, int steps) {
+    const OrderEntry& oe = app.screen.order_entry;
+    if (trim(text).empty()) {
+        const auto quote = reference_price(app.state, oe.symbol, oe.side);
+        if (!quote) return std::unexpected(std::string("No quote to start from — type a price"));
+        return price_text(app, oe.symbol, *quote);
+    }
+    const auto price = positive_number(text);
+    if (!price) return unreadable(oe.focused);
+    const auto moved = moved_by(*price, tick_for(app, oe.symbol, *price), steps);
+    if (!moved) return at_zero(oe.focused);
+    // The tick may be another one at the new price, so the result is put on that one.
+    return price_text(app, oe.symbol, round_to_tick(*moved, tick_for(app, oe.symbol, *moved)));
+}
+
+// Up always raises the price a leg stands for: "+1.00" grows and "-0.50" shrinks. An empty leg
+// starts an offset in the direction of the key.
+Step stepped_leg(const App& app, const std::string& text, int steps) {
+    const OrderEntry& oe = app.screen.order_entry;
+    Leg leg{steps > 0 ? '+' : '-', 0};
+    if (!trim(text).empty()) {
+        const auto typed = read_leg(text);
+        if (!typed) return unreadable(oe.focused);
+        if (typed->sign == 0) return stepped_price(app, text, steps);
+        leg = *typed;
+    }
+    // An offset moves by the tick of the entry that the fields describe now.
+    OrderRequest draft;
+    draft.symbol = oe.symbol;
+    draft.side = oe.side;
+    if (uses_price(oe.order_type)) draft.limit_price = positive_number(oe.price);
+    if (uses_stop(oe.order_type)) draft.stop_price = positive_number(oe.stop);
+    const double tick = tick_for(app, oe.symbol, entry_price(app, draft).value_or(1.0));
+    const auto moved = moved_by(leg.value, tick, leg.sign == '-' ? -steps : steps);
+    if (!moved) return at_zero(oe.focused);
+    return leg.sign + decimal_text(*moved, tick);
+}
+
+// Moves the focused number; a symbol or a choice stays as it is. A refused step keeps the text.
+void step_number(App& app, bool up, bool page) {
+    OrderEntry& oe = app.screen.order_entry;
+    if (!is_number(oe.focused)) return;
+    const bool quantity = oe.focused == Field::Quantity;
+    const int stride = !page ? 1 : quantity ? kPageShares : kPageTicks;
+    const int steps = up ? stride : -stride;
+    std::string& text = *focused_text(oe);
+    Step moved = quantity                 ? stepped_quantity(text, steps)
+                 : is_bracket(oe.focused) ? stepped_leg(app, text, steps)
+                                          : stepped_price(app, text, steps);
+    if (!moved) {
+        oe.message = std::move(moved.error());
+        return;
+    }
+    text = std::move(*moved);
+    // A stepped price is the trader's own, like a typed one.
+    if (oe.focused == Field::Price) oe.price_edited = true;
+}
 
 // Filters by the focused field: a space moves a choice on, a symbol takes the character as it
 // comes, and a number field takes only what can belong to a number. Other characters on a choice
@@ -326,7 +473,7 @@
     if (!symbol.empty()) {
         app.screen.order_entry.symbol = symbol;
         app.screen.order_entry.focused = Field::Quantity;
-        if (auto price = reference_price(app.state, symbol, side)) app.screen.order_entry.price = fmt::format("{:.2f}", *price);
+        if (auto price = reference_price(app.state, symbol, side)) app.screen.order_entry.price = price_text(app, symbol, *price);
         app.feed.subscriptions.want_only("dialog", symbol, Feed::Quote, std::chrono::steady_clock::now());
         request_tick(app, symbol);
     }
@@ -364,8 +511,8 @@
     oe.order_type = request->type;
     oe.time_in_force = request->time_in_force;
     oe.quantity = shares(request->quantity);
-    if (request->limit_price) oe.price = fmt::format("{:.2f}", *request->limit_price);
-    if (request->stop_price) oe.stop = fmt::format("{:.2f}", *request->stop_price);
+    if (request->limit_price) oe.price = price_text(app, request->symbol, *request->limit_price);
+    if (request->stop_price) oe.stop = price_text(app, request->symbol, *request->stop_price);
     // Marks the price as the trader's own, so the quote does not replace the working order's
     // limit, nor fill the empty price of an order that has none.
     oe.price_edited = true;
@@ -423,6 +570,10 @@
         if (oe.focused == Field::Price) oe.price_edited = true;
     } else if (code.is(NamedKey::Left) || code.is(NamedKey::Right)) {
         toggle_oe_field(app, code.is(NamedKey::Left));
+    } else if (code.is(NamedKey::Up) || code.is(NamedKey::Down)) {
+        if (!term::is_chord(key)) step_number(app, code.is(NamedKey::Up), false);
+    } else if (code.is(NamedKey::PageUp) || code.is(NamedKey::PageDown)) {
+        if (!term::is_chord(key)) step_number(app, code.is(NamedKey::PageUp), true);
     } else if (code.is(NamedKey::Tab) || code.is(NamedKey::BackTab)) {
         // Noted before the focus moves, since afterwards the field that was left is no longer
         // known.
@@ -533,6 +684,7 @@
     } else {
         rows[6].add(fmt::format("  Tab:next field   ←→ Space:toggle   Enter:{}   Esc:back", oe.changing ? "change" : "send"),
                     gray);
+        if (is_number(oe.focused)) rows[6].add("   ↑↓:step", gray);
     }
     term::Paragraph{std::move(rows)}.render(inner, buf);
 }
